The open-edit-save fuzz target compares the markup typed into a values string with the markup read back, but it treats control characters and comments differently on the two sides. A numeric reference to a control character in an attribute value is converted only on the read side. The same goes for text that looks like such a reference inside a comment, CDATA section or processing instruction. A comment that starts with ">" is also ended too early. Identical content can therefore be reported as a fault. Both sides should follow pugixml's rules, with the comparison kept just as strict.

The target checks an edited text by bringing two strings into the same terms: the markup that was typed and the markup that was read back. Control characters get a stand-in from ControlStandIn, because a strict XML parser refuses them even as numeric references. This only works if both conversions agree on where a reference is a reference. At present they disagree in several places, and each disagreement can produce a report about a file that holds exactly what was typed.

The first disagreement is in start tags. Inside a quoted attribute value, the typed side escapes a "<" and a bare "&", and otherwise copies the character, replacing only control characters that stand there literally. For `<b a="&#1;">x</b>` it therefore leaves `&#1;` as it is. The read side replaces every control reference it meets, so `&#1;` in the same attribute becomes the stand-in for U+0001. The two forms cannot match, and the strict parser probably rejects the typed one before any comparison takes place.

The second disagreement runs the other way. In a comment, a CDATA section or a processing instruction, "&" is an ordinary character, and the typed side rightly copies `<!--&#1;-->` unchanged. The read side has no notion of these sections and replaces the `&#1;` there too. The typed side also copies comments and processing instructions without replacing literal control characters, although it does replace them in CDATA sections, while the read side replaces them everywhere.

The third problem is where a comment ends. The search for `-->` starts at `i + 2`, which still lies inside the opening `<!--`. Given `<!--> & --><b></b>`, the present code finds `-->` at index 2 and takes `<!-->` for the whole comment. It then treats the rest as text and produces `<!--> &amp; --><b></b>`. pugixml looks for the end only after the four opening characters, so for it the comment contains `> & `. If the search starts after the complete opening mark, the whole `<!--> & -->` is copied unchanged.

I could patch each side separately, but the typed side already has two nearly identical branches for these sections, and a third copy on the read side would be free to drift again. I prefer one helper, AppendVerbatim, which recognises the three kinds of section, appends the section with literal control characters replaced, and returns its length. Both conversions call it before they look for references. A section that never closes still runs to the end of the text, as it does now.

For attribute values I add a case to the start tag loop that replaces a control reference when a quote is open. With it, `<b a="&#1;">x</b>` carries the stand-in for U+0001 on both sides. One value needs care: pugixml turns `&#0;` into a NUL, which ends the attribute value, so a stand-in would claim a character that pugixml never keeps. I leave a reference to 0 as it stands, so that a later comparison made through pugixml itself can still see the shortened value. References to tab, line feed and carriage return are also left alone, because IsControl does not count them.

None of this makes the check more lenient. The conversions still keep a literal `&#1;` in a comment distinct from a real control character there, and the read side stops blurring the two. I am leaving the conversion that reduces text to ASCII as it is, since it is probably also applied to plain text, where these section marks have no meaning.

The useful inputs to pin down are `<b a="&#1;">x</b>`, `<!--&#1;--><b></b>`, the same text in a CDATA section, and `<!--> & --><b></b>`. The empty element matters because saving probably writes it in its short form, so a plain string comparison would not already settle the case. I still have to check which of these the model stores as markup and which it falls back to storing as escaped text, since the latter probably match without these conversions. An attribute holding `&#0;` belongs in the corpus as well, to show that its handling is unchanged.

@@ -327,6 +327,26 @@
     return j > digits && j < Text.size() && Text[j] == u';' ? j - i + 1 : 0;
 }
 
+// Appends the CDATA section, comment or processing instruction at Text[i] to Out, its control characters as their
+// stand-ins, and returns its length; 0 when there is none. One that does not close goes to the end of the text. A "&"
+// in it is a character like any other, never the start of a reference.
+qsizetype AppendVerbatim(const QString &Text, qsizetype i, QString &Out)
+{
+    static const QStringList marks{"<![CDATA[", "]]>", "<!--", "-->", "<?", "?>"};
+    for (qsizetype m = 0; m < marks.size() && Text[i] == u'<'; m += 2) {
+        const QString &open = marks[m], &close = marks[m + 1];
+        if (Text.mid(i, open.size()) != open)
+            continue;
+        // After the whole opening mark: "<!-->" opens a comment and does not close it.
+        const qsizetype at = Text.indexOf(close, i + open.size());
+        const qsizetype to = at < 0 ? Text.size() : at + close.size();
+        for (qsizetype k = i; k < to; ++k)
+            Out += IsControl(Text[k].unicode()) ? ControlStandIn(Text[k].unicode()) : Text[k];
+        return to - i;
+    }
+    return 0;
+}
+
 // What a typed text is to pugixml, in the terms of a strict parser: a bare "&" and "]]>" in text are text; control
 // characters stand in as above.
 QString AsPugixmlReadsIt(const QString &Text)
@@ -337,18 +357,8 @@
         uint value = 0;
         if (IsControl(c.unicode())) {
             out += ControlStandIn(c.unicode());
-        } else if (Text.mid(i, 9) == QStringLiteral("<![CDATA[")) {
-            const qsizetype close = Text.indexOf(QStringLiteral("]]>"), i + 9);
-            const qsizetype to = close < 0 ? Text.size() : close + 3;
-            for (qsizetype k = i; k < to; ++k)
-                out += IsControl(Text[k].unicode()) ? ControlStandIn(Text[k].unicode()) : Text[k];
-            i = to - 1;
-        } else if (Text.mid(i, 4) == QStringLiteral("<!--") || Text.mid(i, 2) == QStringLiteral("<?")) {
-            const bool comment = Text[i + 1] == u'!';
-            const qsizetype close = Text.indexOf(comment ? QStringLiteral("-->") : QStringLiteral("?>"), i + 2);
-            const qsizetype to = close < 0 ? Text.size() : close + (comment ? 3 : 2);
-            out += Text.mid(i, to - i);
-            i = to - 1;
+        } else if (const qsizetype length = AppendVerbatim(Text, i, out)) {
+            i += length - 1;
         } else if (c == u'<' && i + 1 < Text.size()
                    && (Text[i + 1].isLetter() || Text[i + 1] == u'_' || Text[i + 1] == u':' || Text[i + 1].unicode() >= 0x80)) {
             // A start tag: pugixml takes a "<" in an attribute value for text, as it does a bare "&".
@@ -361,6 +371,10 @@
                 } else if (!quote.isNull() && t == u'&' && !CharacterReference(Text, i, v)
                            && !QRegularExpression(QStringLiteral("^&(amp|lt|gt|quot|apos);")).match(Text.mid(i, 6)).hasMatch()) {
                     out += QStringLiteral("&amp;");
+                } else if (!quote.isNull() && CharacterReference(Text, i, v) && v && IsControl(v)) {
+                    // Not a reference to 0: it ends the value in pugixml, which PugixmlForm shows.
+                    out += ControlStandIn(v);
+                    i += CharacterReference(Text, i, v) - 1;
                 } else {
                     out += IsControl(t.unicode()) ? ControlStandIn(t.unicode()) : t;
                 }
@@ -457,7 +471,9 @@
     QString out;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         uint value = 0;
-        if (const qsizetype n = CharacterReference(Text, i, value); n && IsControl(value)) {
+        if (const qsizetype length = AppendVerbatim(Text, i, out)) {
+            i += length - 1; // what looks like a reference in there is text, as in AsPugixmlReadsIt
+        } else if (const qsizetype n = CharacterReference(Text, i, value); n && IsControl(value)) {
             out += ControlStandIn(value);
             i += n - 1;
         } else if (IsControl(Text[i].unicode())) {
